Several photo mixer tests read a pixel, or the last entry of a recorded list, without first making sure that it exists. If the mixer stops showing a thumbnail, makes a picture too small, or records no status or gauge width, these checks read invalid memory. The run can then crash, or compare garbage, where it should report a failed test. Such a check should fail cleanly, say what was missing or what value was found instead, and let the remaining checks run. What the tests accept from a working mixer must stay the same.

The checks at fault all have the same shape: they fetch a value first and compare it second, and the fetch is only valid when the mixer works. `Bitmap24::Pixel` computes an address from the row and column and reads three bytes there, without any bounds check. `std::vector::back` on an empty vector is undefined behaviour. So these lines are sound as long as the engine is healthy, and they go wrong in exactly the situation they are written for.

The clearest case is the left thumbnail. The test reads pixel (150, 99) of `host.pictures[Control::MixLeftThumbnail]`. `host.pictures` is a `std::map`, so `operator[]` on a control that was never shown inserts a default `Bitmap24`, which is 0 x 0 with a null pixel pointer and a stride of 0. The two lines above it check `engine.MixLeftThumbnail`, which is the engine's own picture and says nothing about what the host received. If the engine stopped calling `ShowPicture` for this control, the read would go to offset 450 from a null pointer, and the test program would most likely die there and take the tests after it along.

The preview check has a subtler form of the same problem. The width is asserted to be 151, so column 10 is safe, but the height is not asserted. The second read uses row `engine.MixDivisionHeight`, a value the engine computes itself. If that value were wrong, or the preview too low, the row could lie past the last one, and the comparison with `kBlue` would run on whatever bytes follow the picture.

The saved mixes are alike. In the 40-pixel-wide mix the width check is an `EXPECT_EQ`, so the test goes on after it fails, and the height is not checked before rows 2 and 7 are read. In the 2400-pixel-wide mix the width is asserted, but row 8 is read without a look at the height. The list checks have the same gap: `host.gaugeWidths.back()`, `host.statuses.back()` and the two `comboItems` reads all assume at least one entry.

One way out is an `ASSERT_EQ` on the width and height before each read. I decide against it for two reasons. An `ASSERT` leaves the test function, so a wrong picture would also hide the later, independent checks, such as the one on the gauge. It would also force me to state an exact size for the pictures the host receives, where all the check needs is that the pixel exists. A guard that belongs to the read itself avoids both.

So I put the guard and the comparison into one predicate, `PixelIs`, which returns a `::testing::AssertionResult`. It first checks that the coordinates lie inside the picture and returns a failure naming the picture's real size if they do not. Only then does it read the pixel and compare. Because it is used inside `EXPECT_TRUE`, a failure is recorded and the test continues. `LastIs` does the same for a list: an empty list is a failure with its own text, and otherwise the last entry is compared and printed when it differs.

Exact and approximate comparisons can share the predicate. `Near` already accepts a channel when its difference is strictly less than 40, so I give it the limit as a parameter. The JPEG checks pass `kJpegTolerance`, which is 40, and therefore accept exactly the colours they accept now. The default limit is 1, and an integer difference whose absolute value is less than 1 is 0, so the thumbnail and preview checks remain exact.

Take a saved mix that comes out 40 x 6 instead of 30 rows high. Today the width check passes, and the read at (20, 7) goes to byte 7 x 120 + 60 = 900 of a picture that holds only 720 bytes. The outcome depends on what lies there, and if the bytes happened to look blue the test would even pass. With `PixelIs` the same check fails with "no pixel 20,7 in a picture of 40 x 6", and the gauge check after it still runs.

A second example is a pixel that exists but has the wrong colour. If (20, 2) holds 200,0,0, the red difference is 55, so the check fails now and fails afterwards. The difference is in the report. A plain `bool` from `Near` tells the reader only that the expression was false, while the new message reads "pixel 20,2 is 200,0,0, not 255,0,0". A pixel of 230,12,9 has differences of 25, 12 and 9 and passes in both versions.

There are two details to get right in the helpers. The channels are `std::uint8_t`, which a stream prints as characters, so they are converted to `int` for the message. In `LastIs`, the wanted value is declared as `typename std::vector<T>::value_type`, which keeps it out of template argument deduction. Without that, the literal " Ready" would conflict with the `std::string` deduced from `host.statuses`.

For the statuses I only guard the empty list. The check asks that the last status is " Ready" after each refused mix, and that meaning stays as it is. The combo list checks likewise still ask only that the chosen file is the last entry of both lists. I do not want to expect anything new from the engine here, because the aim is to make the existing expectations safe to evaluate.

No further test is needed for the helpers, since they are exercised by the checks that use them. What matters is that every expectation a working mixer meets today is still met: same coordinates, same colours, same limits, same last entries. The coordinates used now lie inside the pictures of a healthy run, so the new bounds check should not turn a passing test into a failing one.

@@ -17,9 +17,46 @@
 
 constexpr Rgb8 kBlack{0, 0, 0}, kWhite{255, 255, 255}, kRed{255, 0, 0}, kBlue{0, 0, 255};
 
-bool Near(Rgb8 a, Rgb8 b)
-{
-    return std::abs(a.r - b.r) < 40 && std::abs(a.g - b.g) < 40 && std::abs(a.b - b.b) < 40;
+/// The limit for colours read back from a JPEG file, which does not keep them exactly.
+constexpr int kJpegTolerance = 40;
+
+/// Whether every channel of `a` is less than `tolerance` away from the same channel of `b`.
+bool Near(Rgb8 a, Rgb8 b, int tolerance)
+{
+    return std::abs(a.r - b.r) < tolerance && std::abs(a.g - b.g) < tolerance &&
+           std::abs(a.b - b.b) < tolerance;
+}
+
+/// Whether `picture` has a pixel (x, y) and it is Near `want`; the default tolerance takes only
+/// the exact colour. Bitmap24::Pixel checks no bounds, so a picture that is too small, or was
+/// never shown and is 0 x 0, has to fail here before the pixel is read.
+::testing::AssertionResult PixelIs(const Bitmap24& picture, int x, int y, Rgb8 want,
+                                   int tolerance = 1)
+{
+    if (x < 0 || y < 0 || x >= picture.Width() || y >= picture.Height())
+        return ::testing::AssertionFailure()
+               << "no pixel " << x << "," << y << " in a picture of " << picture.Width() << " x "
+               << picture.Height();
+    const Rgb8 got = picture.Pixel(x, y);
+    if (Near(got, want, tolerance))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << x << "," << y << " is " << int(got.r) << "," << int(got.g) << ","
+           << int(got.b) << ", not " << int(want.r) << "," << int(want.g) << "," << int(want.b);
+}
+
+/// Whether `list` has a last entry and it is `want`; an empty list fails without being read.
+template <class T>
+::testing::AssertionResult LastIs(const std::vector<T>& list,
+                                  const typename std::vector<T>::value_type& want)
+{
+    if (list.empty())
+        return ::testing::AssertionFailure() << "the list is empty";
+    if (list.back() == want)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the last entry is " << ::testing::PrintToString(list.back()) << ", not "
+           << ::testing::PrintToString(want);
 }
 
 struct MixerFixture : ::testing::Test {
@@ -165,7 +202,7 @@
     EXPECT_EQ(engine.MixPicturesLoaded, 1);
     EXPECT_EQ(engine.MixLeftThumbnail.Width(), 151);
     EXPECT_EQ(engine.MixLeftThumbnail.Height(), 100); // Trunc(151 / 1.5)
-    EXPECT_EQ(host.pictures[Control::MixLeftThumbnail].Pixel(150, 99), kRed);
+    EXPECT_TRUE(PixelIs(host.pictures[Control::MixLeftThumbnail], 150, 99, kRed));
     EXPECT_EQ(host.labels[Control::MixLeftSize], "300 x 200 pix");
     EXPECT_FALSE(host.pictures.contains(Control::MixPreview)); // one picture: no preview yet
 
@@ -179,9 +216,9 @@
     // Horizontal bars by replacement: the first bar is left, the second right.
     const Bitmap24& preview = host.pictures[Control::MixPreview];
     ASSERT_EQ(preview.Width(), 151);
-    EXPECT_EQ(preview.Pixel(10, 0), kRed);
+    EXPECT_TRUE(PixelIs(preview, 10, 0, kRed));
     // Row MixDivisionHeight is the first row of the second bar.
-    EXPECT_EQ(preview.Pixel(10, engine.MixDivisionHeight), kBlue);
+    EXPECT_TRUE(PixelIs(preview, 10, engine.MixDivisionHeight, kBlue));
 
     // A right picture of the same 300 x 200 size as the left one hides the warning again.
     host.options.mixRightFile = SavePicture("same.bmp", Bitmap24(300, 200, kBlue));
@@ -204,8 +241,8 @@
     // The queued file is returned as the dialog's choice. It is appended to both lists, it becomes
     // the right picture, and it counts as one load.
     engine.MixFileRead(MixSender::RightButton);
-    EXPECT_EQ(host.comboItems[Control::MixLeftFile].back(), chosen);
-    EXPECT_EQ(host.comboItems[Control::MixRightFile].back(), chosen);
+    EXPECT_TRUE(LastIs(host.comboItems[Control::MixLeftFile], chosen));
+    EXPECT_TRUE(LastIs(host.comboItems[Control::MixRightFile], chosen));
     EXPECT_EQ(host.options.mixRightFile, chosen);
     EXPECT_EQ(host.options.mixLeftFile, "a.bmp");
     EXPECT_EQ(engine.MixPicturesLoaded, 1);
@@ -252,11 +289,11 @@
     ASSERT_TRUE(LoadAnyFile(MixFile(), saved).Loaded());
     EXPECT_EQ(saved.Width(), 40);
     // The blank left thumbnail's bars of 25 rows in 151, stretched to 30 rows: 5 each.
-    EXPECT_TRUE(Near(saved.Pixel(20, 2), kRed));  // first bar: left
-    EXPECT_TRUE(Near(saved.Pixel(20, 7), kBlue)); // second bar: right
+    EXPECT_TRUE(PixelIs(saved, 20, 2, kRed, kJpegTolerance));  // first bar: left
+    EXPECT_TRUE(PixelIs(saved, 20, 7, kBlue, kJpegTolerance)); // second bar: right
     EXPECT_FALSE(host.pictures[Control::MixResult].IsEmpty());
     // The progress gauge ends cleared to zero.
-    EXPECT_EQ(host.gaugeWidths.back(), 0);
+    EXPECT_TRUE(LastIs(host.gaugeWidths, 0));
 }
 
 TEST_F(MixerFixture, FullSizeResultFollowsShapeAndType)
@@ -314,7 +351,7 @@
     // columns, so the checks sample the middle of each strip.
     ASSERT_EQ(saved.Width(), 2400);
     for (auto [x, want] : {std::pair{300, kRed}, {900, kBlue}, {1500, kRed}, {2100, kBlue}})
-        EXPECT_TRUE(Near(saved.Pixel(x, 8), want)) << "column " << x;
+        EXPECT_TRUE(PixelIs(saved, x, 8, want, kJpegTolerance)) << "column " << x;
 }
 
 TEST_F(MixerFixture, MixRefusesWhatItCannotReadOrWrite)
@@ -345,7 +382,7 @@
         EXPECT_NE(host.warnings[0].find(c.warning), std::string::npos) << host.warnings[0];
         EXPECT_FALSE(FileExists(MixFile()));
         // Even a refused mix ends by showing " Ready".
-        EXPECT_EQ(host.statuses.back(), " Ready");
+        EXPECT_TRUE(LastIs(host.statuses, " Ready"));
     }
 }
 
